The system's file dialogs begin in the documents folder every time, even when the user has just opened or saved the same kind of file elsewhere. Someone who keeps backups on an external drive has to find that folder again for each backup and each restore.

While the program runs, a dialog should begin in the folder where the user last chose a file of that kind, whether to open or to save. If that folder is gone, a recent earlier one that still exists should serve, and otherwise the documents folder as today. A cancelled dialog should change nothing.

Both methods of SystemFileDialogs build a fresh QFileDialog, set its accept mode, file mode and name filters, and then call setDirectory with the writable documents location. Nothing in runDialog keeps the accepted path beyond returning it. The dialog object is a local variable, so whatever it knew about the user's navigation goes with it. The cause is therefore simple: the start folder is a constant, and the one piece of information that could improve it is dropped after each choice.

The cost shows most clearly with backups. The backup screen asks for a place to save and for a file to open with the same backupFilters(), so a user who writes a backup to a drive and later restores it navigates to the same folder twice. The second time, the program has already been told where that folder is. The remedy belongs in the system dialogs rather than in each screen, because every screen that asks for a path through them then benefits without passing anything new.

I first have to decide what counts as the same kind of file. One folder for the whole program would be the smallest solution, but a backup written to an external drive would then pull the next catalogue import to that drive too. The filter list already separates these uses: the import passes importFileFilters(), the backup screen passes backupFilters(), and documents pass filters derived from their name. I use the filters joined with ";;" as the key, because that is the separator Qt itself uses between name filters.

The key is the full filter text, caption included. If captions are translated, which is probably the case, switching the language while the program runs gives a new key, and that kind begins in the documents folder once more. Using only the patterns in the parentheses would avoid this, but two unrelated kinds that share an extension would then share a folder. I prefer the occasional fresh start to mixing kinds that the screens name differently.

Opening and saving deliberately share one memory per filter list. Separate memories would miss the most useful case, which is restoring from the folder the backup was just written to. Where a screen uses different filters for reading and for writing, the two stay apart by themselves.

A single remembered folder per kind is fragile, because the folders worth remembering are often on removable drives. I therefore keep up to five folders per kind, newest first, and startFor returns the first one that QFileInfo reports as an existing directory. Folders that are missing are skipped but not erased, so a drive that is plugged in again can be used again. Choosing a folder that is already in the list moves it to the front instead of storing it twice. When the list grows past five, its last entry is removed.

As an example, take the filter list with the single entry "Backup (*.zip)" and a documents folder of /home/user/Documents. The user saves to /media/stick/backups/may.zip and then opens a file with the same filters. Under the present code the second dialog begins in /home/user/Documents. Under the new code runDialog records /media/stick/backups when the first dialog is accepted, and the second dialog begins there if the directory still exists.

Now suppose that an earlier choice in the same run was /home/user/archive/april.zip, and that the stick is removed after the May backup. The list for this key is /media/stick/backups followed by /home/user/archive. The first entry is no longer a directory, so the dialog begins in /home/user/archive. If that folder had been deleted as well, the loop would end without a result and startFor would return the documents location. A first dialog with "CSV (*.csv)" also begins in the documents folder, since nothing is stored under that key.

Recording belongs in runDialog, after its two early returns. A cancelled dialog, or an accepted one with no file name, leaves before remember is called, so looking around in a folder and backing out has no effect on the next start. A choice counts from the moment it is accepted, even if the later read or write fails. That seems right to me, because a user whose save failed in a folder usually wants to be near that folder when trying again.

The start folder and the recorded folder must use the same filters, and both methods need both steps. I therefore move the shared setup into prepareDialog, which receives the accept mode and the file mode as arguments and ends by setting the directory. The save method keeps its own two settings, the default suffix and the suggested name. The order matters for the suggested name: selectFile takes a bare name relative to the dialog's directory, so it has to follow prepareDialog. The existing comment there speaks of setDirectory and has to be reworded accordingly.

The memory itself cannot become a member of SystemFileDialogs, because its declaration has no data members and belongs to a header that stays as it is. A function-local static behind recentFolders() does the job, and it also means that any two SystemFileDialogs objects would share the same folders. The dialogs run on the interface thread, so no locking is needed. I do not store the folders between runs: that would add a new setting with its own lifetime questions, and the repeated navigation within one session is solved without it.

Substituted dialogs are unaffected, because only the system implementation consults or fills the memory. A test that installs its own FileDialogs through ScopedFileDialogs gets the same arguments as now and leaves no folder behind. The signatures of chooseFileToOpen and chooseFileToSave do not change either, so callers compile as before.

Tests of the system dialogs should pin down the start directory in a few situations: a first use, a second use after an accepted choice, a use after a cancelled one, a different filter list, and a remembered temporary directory that has been deleted. It is also worth checking that a folder chosen when saving is offered when opening with the same filters. Because the memory lasts for the whole process, each such test should use a filter text of its own, or it will inherit folders from the test before it. Such tests have to drive a real QFileDialog, so Qt's non-native dialog is probably the practical way to run them.

@@ -3,13 +3,16 @@
  * path, so a ScopedFileDialogs alive at that moment decides who answers. No path ends the request
  * before a file is touched; otherwise opening goes on to readPickedFile and saving to
  * writeFileAtomically. The QByteArray overloads wrap their bytes as a source of one piece, so the
- * writing itself is done in a single function.
+ * writing itself is done in a single function. While the program runs, the system's dialogs begin
+ * in the folder where the user last chose a file of the same kind; without one that still exists,
+ * they begin in the documents folder.
  */
 #include "app/shell/ui/documents/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -24,6 +27,46 @@
 // the ScopedFileDialogs that put it here.
 FileDialogs* installed = nullptr;
 
+// The folders where the user chose files in the system's dialogs, held in memory only. The name
+// filters stand for the kind of file, so a backup put on an external drive does not move the start
+// of an import. Opening and saving share the folders: what was saved is often opened again.
+class RecentFolders {
+  public:
+    // The newest folder of this kind that still exists, or else the documents folder. One that is
+    // missing is skipped but kept, because the drive it is on may be plugged in again.
+    QString startFor(const QStringList& filters) const {
+        const QStringList folders = byFilters_.value(keyOf(filters));
+        for (const QString& folder : folders) {
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Puts the folder of `file` first among those of its kind.
+    void remember(const QStringList& filters, const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        QStringList& folders = byFilters_[keyOf(filters)];
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        if (folders.size() > kFoldersPerKind) folders.removeLast();
+    }
+
+  private:
+    static constexpr int kFoldersPerKind = 5;
+
+    static QString keyOf(const QStringList& filters) {
+        return filters.join(QStringLiteral(";;"));
+    }
+
+    // Newest first under each key.
+    QHash<QString, QStringList> byFilters_;
+};
+
+RecentFolders& recentFolders() {
+    static RecentFolders folders;
+    return folders;
+}
+
 // Goes through UTF-16 both ways, so a name does not depend on the local 8-bit encoding, which on
 // Windows may lack some of its letters.
 std::filesystem::path toPath(const QString& file) {
@@ -34,12 +77,24 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The set-up that opening and saving share. `filters` also decide the folder to begin in, so
+// runDialog must be given the same ones.
+void prepareDialog(QFileDialog& dialog, QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode, const QStringList& filters) {
+    placePlatformDialog(dialog, parent);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(filters);
+    dialog.setDirectory(recentFolders().startFor(filters));
+}
+
 // Blocks until the dialog closes. A cancelled dialog and an accepted one without a file name give
-// the same empty result, so callers have one case to check.
-std::optional<std::filesystem::path> runDialog(QFileDialog& dialog) {
+// the same empty result, so callers have one case to check; neither changes the remembered folders.
+std::optional<std::filesystem::path> runDialog(QFileDialog& dialog, const QStringList& filters) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    recentFolders().remember(filters, files.front());
     return toPath(files.front());
 }
 
@@ -48,28 +103,21 @@
 std::optional<std::filesystem::path> SystemFileDialogs::chooseFileToOpen(QWidget* parent,
                                                                          const QStringList& filters) {
     QFileDialog dialog;
-    placePlatformDialog(dialog, parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    return runDialog(dialog);
+    prepareDialog(dialog, parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters);
+    return runDialog(dialog, filters);
 }
 
 std::optional<std::filesystem::path> SystemFileDialogs::chooseFileToSave(QWidget* parent,
                                                                          const QString& suggestedName,
                                                                          const QStringList& filters) {
     QFileDialog dialog;
-    placePlatformDialog(dialog, parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    prepareDialog(dialog, parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters);
     // A name typed without its extension still gets the one the file is made for.
     dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Comes after setDirectory because a bare name is taken relative to the dialog's directory.
+    // Comes after prepareDialog, which sets the dialog's directory, because a bare name is taken
+    // relative to that directory.
     dialog.selectFile(suggestedName);
-    return runDialog(dialog);
+    return runDialog(dialog, filters);
 }
 
 FileDialogs& fileDialogs() {
